The blend tests state their two-projector results mostly for images placed side by side. The worked example, the check that both sides of a seam are written, the check of which side is read, the soft edge mask and the free margin should also be pinned down for two projectors placed one above the other. Today a mistake that affects only top and bottom overlaps, or that swaps width and height, could slip past these checks, although stacked projectors are an ordinary setup. The program's behaviour and the existing checks stay as they are.

The two-projector builder ends in a surface whose regions are {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1} on a canvas of 3840 by 1080 pixels. Its only seam is vertical, so a test that starts from it exercises the left and right fields of EdgeOverlap and the folding of the width. It cannot exercise a seam that runs across the picture.

The worked example shows the consequence. It ends by checking that the shared band is 0.081081 wide and that compensatedSize gives 3552 by 1080. The height is 1080 before and after, so the vertical half of the calculation only has to leave its input alone. The checks on the mask and on reading a seam have the same limit, because they expect {0, 0, 0.15, 0}, {0, 0, 0.5, 0} and {0.5, 0, 0, 0}, all with zero at the top and bottom.

OutputSurface promises the same behaviour on both axes. Its header says that a seam's value is the one stored on the right or lower segment's left or top edge, and that setOverlap also writes the opposite edge of the neighbours. An implementation has to spell out this symmetry in four fields, two coordinates and two sizes, and a slip in one of them is easy to make. That is why I want the vertical case stated on its own, with numbers a reader can check by hand.

I add a builder, stackedProjectors, next to the side-by-side one. It places {0, 0, 1, 0.5} above {0, 0.5, 1, 0.5} on a canvas of 1920 by 2160 pixels. The unequal sides are deliberate. With an overlap of 0.15 the height must become 1998 and the width must stay 1920. Folding the wrong axis would give 1776 by 2160, so the size check tells the two apart immediately.

The alternative is to run every existing check twice through a parameter for the axis. That would need a helper that swaps x with y, width with height and left with top in each expected value. A swap helper can contain the very mistake the test is meant to find, and it hides the numbers. Literal expected values beside the existing ones cost a few more lines but keep each case readable.

For the worked example, the input is an untouched stacked surface on which prepareProjectorBlend is called. The upper segment must then store {0, 0, 0, 0.15} and the lower one {0, 0.15, 0, 0}. The lower region moves up by 0.15 × 0.5 = 0.075, to 0.425, and the picture ends at 0.925. After division by that extent, the lower region starts at 0.459459 and is 0.540541 high. Its x stays 0 and its width stays 1.

I write these expectations as quotients, 0.425 / 0.925 and 0.5 / 0.925, and compare them with a tolerance of 1e-12. Rounded decimals would force a looser tolerance for no benefit. The band is checked separately as upper.maxY() minus lower.minY(), which must equal 0.15 times the displayed height. This relation would still catch a wrong fold if someone later changed the regions and their expected values together.

Setting an overlap has to work from either side of the seam. I set 0.3 through the bottom edge of the upper segment and expect it in both segments. Then I set 0.7 through the top edge of the lower one and expect 0.5 in both, since EdgeOverlap::maximum is 0.5. Finally I set 0 and compare the whole surface with a fresh one, as the present lines compare theirs with twoProjectors(). That comparison also fails if a zero overlap is left behind in the optional field.

For reading, both sides must disagree, otherwise the test cannot show which one decides. The upper segment stores 0.4 at its bottom and the lower one 0.9 at its top. Both effective overlaps must be 0.5, the clamped value of the lower segment, and the 0.4 must have no influence. The outer edges also carry nonzero values, and these must read as 0 because nothing touches them. The existing case with two lower neighbours stays as it is and answers a different question, namely which of several top values counts.

The mask of the lower projector must carry {0, 0.15, 0, 0}. I also evaluate it at two points, because the overlap alone does not show in which direction the picture fades. At (0.5, 0.01) the point lies inside the top band, so the value must be below 1. At (0.01, 0.5) it lies close to the left border but outside the band, so the value must be 1. I do not pin the exact brightness inside the band, since the shape of the curve is a separate concern.

The free margin needs its own regions, {0, 0, 1, 0.4} and {0, 0.4, 1, 0.4}, because the stacked builder fills the canvas. An overlap of 0.25 folds 0.1 of the height, so the covered part shrinks from 0.8 to 0.7 and the extent is 0.7 + 0.2 = 0.9. The upper region must be 0.4 / 0.9 high and the lower one must start at 0.3 / 0.9. Dividing by 0.7 would stretch the picture over the margin at the bottom.

All of this relies on behaviour the headers already describe, so no program code has to change and no existing expectation moves. The new cases go into the tests whose rule they repeat, apart from the worked example, which gets a test of its own so that a failure names the axis. I leave out three or more stacked projectors, because accumulation along a row is a property of seamOffsets, which takes plain starts and ends and does not know which axis they belong to.

@@ -57,6 +57,13 @@
 OutputSurface twoProjectors()
 {
     return blend({blendSegment(1, {0, 0, 0.5, 1}), blendSegment(2, {0.5, 0, 0.5, 1})}, PixelSize{3840, 1080});
+}
+
+// The same two projectors one above the other, each 1080 pixels high. The sides of the canvas
+// differ, so a size folded along the wrong axis shows up.
+OutputSurface stackedProjectors()
+{
+    return blend({blendSegment(1, {0, 0, 1, 0.5}), blendSegment(2, {0, 0.5, 1, 0.5})}, PixelSize{1920, 2160});
 }
 
 OutputSurface threeProjectors()
@@ -164,6 +171,29 @@
     EXPECT_EQ(surface.compensatedSize(), (PixelSize{3552, 1080}));
 }
 
+// The same arithmetic on the other axis: the lower segment is pulled up by 0.075, to 0.425, and the
+// picture ends at 0.925. Only the height in pixels shrinks, 2160 × 0.925 = 1998.
+TEST(ProjectorBlendTest, StackedProjectorExample)
+{
+    OutputSurface surface = stackedProjectors();
+    surface.prepareProjectorBlend();
+    EXPECT_EQ(surface.softEdge, (SoftEdge{2.0, 2.2}));
+    EXPECT_EQ(surface.segments[0].overlap, (EdgeOverlap{0, 0, 0, 0.15}));
+    EXPECT_EQ(surface.segments[1].overlap, (EdgeOverlap{0, 0.15, 0, 0}));
+    expectOverlap(surface.effectiveOverlap(uuid(1)), {0, 0, 0, 0.15});
+    expectOverlap(surface.effectiveOverlap(uuid(2)), {0, 0.15, 0, 0});
+
+    const double extent = 0.925;
+    const QHash<QUuid, Rect> regions = surface.displayRegions();
+    const Rect upper = regions.value(uuid(1));
+    const Rect lower = regions.value(uuid(2));
+    expectRect(upper, {0, 0, 1, 0.5 / extent}, 1e-12);
+    expectRect(lower, {0, 0.425 / extent, 1, 0.5 / extent}, 1e-12);
+    // The shared band is exactly the overlap of each segment's displayed height.
+    EXPECT_NEAR(upper.maxY() - lower.minY(), 0.15 * lower.height, 1e-12);
+    EXPECT_EQ(surface.compensatedSize(), (PixelSize{1920, 1998}));
+}
+
 // Shifts add up along a row: the second segment moves by 0.05 and the third by 0.1, which leaves
 // an extent of 0.9. The second then starts at (0.333333 - 0.05) / 0.9 = 0.314815, the third at
 // (0.666667 - 0.1) / 0.9 = 0.629630.
@@ -231,6 +261,18 @@
     // An unknown id changes nothing.
     surface.setOverlap(0.2, SegmentEdge::left, uuid(9));
     EXPECT_EQ(surface, twoProjectors());
+
+    // Between stacked projectors the pair is the bottom of the upper segment and the top of the
+    // lower one. Limiting to 0.5 and removing by zero apply there as well.
+    OutputSurface stacked = stackedProjectors();
+    stacked.setOverlap(0.3, SegmentEdge::bottom, uuid(1));
+    EXPECT_EQ(stacked.segments[0].overlap, (EdgeOverlap{0, 0, 0, 0.3}));
+    EXPECT_EQ(stacked.segments[1].overlap, (EdgeOverlap{0, 0.3, 0, 0}));
+    stacked.setOverlap(0.7, SegmentEdge::top, uuid(2));
+    EXPECT_EQ(stacked.segments[0].overlap, (EdgeOverlap{0, 0, 0, 0.5}));
+    EXPECT_EQ(stacked.segments[1].overlap, (EdgeOverlap{0, 0.5, 0, 0}));
+    stacked.setOverlap(0, SegmentEdge::top, uuid(2));
+    EXPECT_EQ(stacked, stackedProjectors());
 }
 
 TEST(ProjectorBlendTest, EachSeamIsReadFromItsRightOrLowerSegment)
@@ -246,6 +288,14 @@
     expectOverlap(surface.effectiveOverlap(uuid(2)), {0.5, 0, 0, 0});
     expectOverlap(surface.effectiveOverlap(uuid(7)), EdgeOverlap::zero);
 
+    // Between stacked projectors the 0.9 on the top of the lower segment decides and is limited to
+    // 0.5. The 0.4 on the bottom of the upper segment and all outer values have no effect.
+    OutputSurface column = stackedProjectors();
+    column.segments[0].overlap = EdgeOverlap{0.1, 0.3, 0.2, 0.4};
+    column.segments[1].overlap = EdgeOverlap{0, 0.9, 0, 0.25};
+    expectOverlap(column.effectiveOverlap(uuid(1)), {0, 0, 0, 0.5});
+    expectOverlap(column.effectiveOverlap(uuid(2)), {0, 0.5, 0, 0});
+
     // With two lower neighbours the larger of their top values counts.
     OutputSurface stacked = blend({blendSegment(1, {0, 0, 1, 0.5}), blendSegment(2, {0, 0.5, 0.5, 0.5}, EdgeOverlap{0, 0.1, 0, 0}),
         blendSegment(3, {0.5, 0.5, 0.5, 0.5}, EdgeOverlap{0, 0.2, 0, 0})});
@@ -279,6 +329,16 @@
     expectOverlap(mask->overlap, {0, 0, 0.15, 0});
     EXPECT_EQ(surface.softEdgeMask(uuid(9)), std::nullopt);
 
+    // Of two stacked projectors the lower one fades at its top edge alone. A point halfway down lies
+    // outside the band, however close it is to the left border.
+    OutputSurface stacked = stackedProjectors();
+    stacked.setAllOverlaps(0.15);
+    const std::optional<SoftEdgeMask> lowerMask = stacked.softEdgeMask(uuid(2));
+    ASSERT_TRUE(lowerMask.has_value());
+    expectOverlap(lowerMask->overlap, {0, 0.15, 0, 0});
+    EXPECT_LT(lowerMask->value(0.5, 0.01), 1.0);
+    EXPECT_NEAR(lowerMask->value(0.01, 0.5), 1.0, 1e-12);
+
     // The copy still holds the overlaps of 0.15. Changing the kind makes them inactive without
     // deleting them, and the regions return to their stored place.
     OutputSurface wall = surface;
@@ -307,6 +367,14 @@
     const QHash<QUuid, Rect> regions = surface.displayRegions();
     expectRect(regions.value(uuid(2)), {0.3 / extent, 0, 0.4 / extent, 1}, 1e-12);
     EXPECT_EQ(surface.compensatedSize(), std::nullopt);
+
+    // Two projectors covering only the upper 0.8: the extent is the same 0.9, now of the height, and
+    // the 0.2 at the bottom stays free.
+    OutputSurface stacked = blend({blendSegment(1, {0, 0, 1, 0.4}), blendSegment(2, {0, 0.4, 1, 0.4})});
+    stacked.setAllOverlaps(0.25);
+    const QHash<QUuid, Rect> stackedRegions = stacked.displayRegions();
+    expectRect(stackedRegions.value(uuid(1)), {0, 0, 1, 0.4 / extent}, 1e-12);
+    expectRect(stackedRegions.value(uuid(2)), {0, 0.3 / extent, 1, 0.4 / extent}, 1e-12);
 }
 
 // With a gap of 1.0 an offset simply counts the seams before a segment, and the sums are exact, so
